When a test built on `NetnsPairTest` fails, its two network namespaces are deleted straight away, and with them the evidence of why a datagram did not arrive. The addresses, link counters, routes, neighbour entries, queue statistics and nft rules are gone before anyone can look, and rerunning a random-loss test may not reproduce the failure.

If a test has failed by the time its body ends, print that state for both sides, along with the pair's first recorded failure message if it has one. Passing tests must print nothing extra, and a query that fails must not hide the other answers or fail the test again.

The place where the evidence disappears is `NetnsPairTest::TearDown`. Today its first action is `m_pair.reset()`, which deletes both namespaces, and then it checks that the thread is back in its original namespace. Nothing between the end of the test body and that reset asks whether the test failed. For a real-socket test this matters more than usual, because the reason for a missing datagram often lies in kernel state and not in the program's own variables.

A concrete case shows the gap. The program tests call `ASSERT_TRUE(pair().setLinkUp(false))` without streaming `pair().error()`. If the underlying command fails, GoogleTest prints that the expression was false, and the message that the pair kept is destroyed together with the pair. With the new code, `TearDown` prints that message after the words "first failed command: ", followed by the state of both sides.

A second case is a test that calls `addUdpLoss(Side::B, 30)` and then times out waiting for a message. At present the failure output says only that the wait returned false. With the new code, the answer to `nft list ruleset` for side B shows whether the `velmar_e2e_loss` table is there, and the link counters help to tell whether traffic reached that end of the link at all. That separates a rule that drops datagrams from a program that never sent them.

The obstacle is that `runCommand` cannot hand back what a successful tool printed. The header declares it with a single text parameter, `error`, which is filled when the command does not succeed. On success the function simply returns true, and the output goes away with the `QProcess`. I need the opposite case here, because the interesting text comes from queries that work.

I do not want to widen the declared signature of `runCommand`, since its callers have no use for a further parameter. Instead, its body becomes a file-local function, `runTool`, with an additional `output` pointer, and `runCommand` forwards to it with `nullptr` for that pointer. The process handling therefore exists once, and every present caller gets the same result and the same error text as before. The comment about merged channels has to change too, because the merged text now serves both the error and the output.

`NetnsPair::runIn` looks like the natural tool, since it already runs a program inside one side, but it is a poor fit. It returns only a bool, so the answer would still be lost. The report therefore builds the same `ip netns exec` command itself and calls `runTool`, which leaves the pair's own state untouched while it is being described. The function that builds the report can then take the pair by const reference.

Another option would be to leave the namespaces alive after a failure so that someone can inspect them by hand. The header promises that the destructor removes everything, and on a CI machine nobody could look at them anyway. Printing the state keeps that promise and works in both settings. It also captures the moment right after the test body, before later traffic such as expiring neighbour entries can blur the picture.

I choose six queries per side: `ip address show`, `ip -s link show`, `ip route show`, `ip neighbour show`, `tc -s qdisc show` for the veth interface, and `nft list ruleset`. They match what the harness can change, namely the addresses, the link state, the default routes, the rate limit and the loss rule, and the neighbour table adds whether the two ends found each other. Each answer is headed by the namespace name and the query, so for a pair such as `vme2e-4242-0-a` and `vme2e-4242-0-b` there is no doubt which side a block belongs to. A query that succeeds but prints nothing, as `nft list ruleset` does when there are no rules, shows "(no output)", because an empty block could be mistaken for a broken report.

A failing query must not spoil the rest. If `tc` is missing on a machine, `runTool` returns false and fills `error`, and the report puts that text where the answer would have stood before moving on to the next query. The report contains no GoogleTest assertion, so it cannot add a failure of its own. The number of failures that a test shows stays what the test itself produced.

Time needs a bound as well. `runTool` applies its timeout separately to starting and to finishing, plus a second for the kill, so a limit of two seconds means about five seconds for one hung query. With twelve queries the worst case is about a minute, and reaching it would take every tool hanging. The default of ten seconds would allow about twenty-one seconds per query, which is too long for something that is only a diagnosis, so the report gets its own constant, `kQueryTimeout`.

In `TearDown` the condition is `m_pair && HasFailure()`. The null check is needed because `SetUp` drops the pair when it fails or skips, and GoogleTest still calls `TearDown` afterwards. `HasFailure` covers both `EXPECT` and `ASSERT` failures, so a test that went on after a failed expectation is reported too. The namespace check stays after the reset, where it is now, so a test whose single fault is a guard left open still gets just that message. I write to `std::cout` because GoogleTest reports on standard output as well, which keeps the report next to the failure it explains.

To check this, I would temporarily break an expectation in a test that has a loss rule on side B. The output should then hold twelve headed blocks, with the rule under side B and "(no output)" or no such table under side A. A passing run should print nothing new, and a skipped run without root should still skip cleanly. Calling `runCommand` with a program that does not exist should still return false and fill `error`, which pins down that the forwarding keeps its contract.

@@ -4,8 +4,9 @@
  * limits, and to delete them again. ScopedNetns moves only the calling thread with setns and
  * brings it back. A namespace is identified by the device and inode of its file and compared with
  * the one recorded when the process started; the fixture checks that before and after each test.
- * Every external command goes through runCommand with a bounded wait, and a pair keeps only its
- * first failure message.
+ * Every external command runs with a bounded wait, and a pair keeps only its first failure
+ * message. When a test has failed, the fixture prints that message and what ip, tc and nft say
+ * about both namespaces before it deletes them.
  */
 #include "e2e/netns.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,9 @@
 const QString kIp = QStringLiteral("ip");
 const QString kNetnsDir = QStringLiteral("/run/netns");
 const QString kLossTable = QStringLiteral("velmar_e2e_loss");
+// Shorter than the default of runCommand: the report on a failed test asks many questions, and a
+// hung tool must not hold up the run for long.
+constexpr std::chrono::seconds kQueryTimeout{2};
 
 // Identifies a namespace by the device and inode of its file. An id whose stat failed never
 // compares equal, not even to another invalid id, so a missing namespace file reads as "not in
@@ -128,16 +133,15 @@
     }
 }
 
-} // namespace
-
-// The timeout applies separately to starting and to finishing, so a hung tool can hold the caller
-// for about twice the timeout plus one second.
-bool runCommand(const QString& program, const QStringList& arguments,
-                std::chrono::milliseconds timeout, QString* error)
+// Does the work of runCommand and also hands back, in output (when given), what a successful
+// command printed. The timeout applies separately to starting and to finishing, so a hung tool can
+// hold the caller for about twice the timeout plus one second.
+bool runTool(const QString& program, const QStringList& arguments,
+             std::chrono::milliseconds timeout, QString* output, QString* error)
 {
     const QString commandLine = program + u' ' + arguments.join(u' ');
     QProcess process;
-    // Merging the channels puts both stdout and stderr into the error text.
+    // Merging the channels puts both stdout and stderr into the error text and into the output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // With stdin on the null device, a tool that asks for input reads end-of-file instead of
     // waiting until the timeout.
@@ -167,7 +171,52 @@
         }
         return false;
     }
+    if (output)
+        *output = QString::fromLocal8Bit(process.readAll()).trimmed();
     return true;
+}
+
+// Describes both sides of the pair for the output of a failed test. Uses runTool and not
+// NetnsPair::runIn, which returns no output and records its failures in the pair.
+QString describeNetwork(const NetnsPair& pair)
+{
+    const QList<QStringList> queries = {
+        {kIp, QStringLiteral("address"), QStringLiteral("show")},
+        {kIp, QStringLiteral("-s"), QStringLiteral("link"), QStringLiteral("show")},
+        {kIp, QStringLiteral("route"), QStringLiteral("show")},
+        {kIp, QStringLiteral("neighbour"), QStringLiteral("show")},
+        {QStringLiteral("tc"), QStringLiteral("-s"), QStringLiteral("qdisc"),
+         QStringLiteral("show"), QStringLiteral("dev"), NetnsPair::interfaceName()},
+        {QStringLiteral("nft"), QStringLiteral("list"), QStringLiteral("ruleset")},
+    };
+    QString report;
+    if (!pair.error().isEmpty())
+        report += QStringLiteral("first failed command: ") + pair.error() + u'\n';
+    for (const NetnsPair::Side side : {NetnsPair::Side::A, NetnsPair::Side::B}) {
+        for (const QStringList& query : queries) {
+            const QStringList all =
+                QStringList{QStringLiteral("netns"), QStringLiteral("exec"), pair.name(side)} +
+                query;
+            QString output;
+            QString error;
+            // A failed query shows its error in place of the answer, and the others still run.
+            if (!runTool(kIp, all, kQueryTimeout, &output, &error))
+                output = error;
+            else if (output.isEmpty())
+                output = QStringLiteral("(no output)");
+            report += u'[' + pair.name(side) + QStringLiteral("] ") + query.join(u' ') + u'\n' +
+                      output + u'\n';
+        }
+    }
+    return report;
+}
+
+} // namespace
+
+bool runCommand(const QString& program, const QStringList& arguments,
+                std::chrono::milliseconds timeout, QString* error)
+{
+    return runTool(program, arguments, timeout, nullptr, error);
 }
 
 bool currentThreadIsInNetns(const QString& name)
@@ -463,8 +512,15 @@
 
 void NetnsPairTest::TearDown()
 {
-    // The pair is destroyed first, which deletes its namespaces; then the check runs, so a guard
-    // left open by the test is reported.
+    // The report comes first, while the namespaces still exist. m_pair is null when SetUp failed
+    // or skipped the test. GoogleTest writes to stdout too, so the report stays next to the
+    // failure.
+    if (m_pair && HasFailure()) {
+        std::cout << "network state after the failed test:\n"
+                  << describeNetwork(*m_pair).toStdString() << std::flush;
+    }
+    // Then the pair is destroyed, which deletes its namespaces, and after that the check runs, so
+    // a guard left open by the test is reported.
     m_pair.reset();
     EXPECT_TRUE(currentThreadIsInOriginalNetns())
         << "a test left its thread inside a test network namespace";
